The failure tests leave gaps in what they promise. A failed install asked for a desktop shortcut, but nobody checks that none appears. The uninstall test speaks of shortcuts and looks at one. No test runs a missing, empty or corrupt package over an installed product, where a careless setup would do the most harm. Please cover these cases. Where a run fails at a later step, the log should also show that extraction and the installer had not failed before it. The full-disk and blocked-copy tests should check more closely what was left alone.

The tests for failed runs promise that a run that ends early leaves the machine as it was. The present checks cover part of that. `expectNothingDone` looks at the products, the setup copy and the startup shortcut, yet the loop over faulty packages runs `--install --quiet --desktop`. The one shortcut that the command line explicitly asks for is the one that the fixture does not look at. If a failed run put it on the desktop, these tests would still pass.

The uninstall test has the same weakness in a smaller form. Its name says that the shortcuts are kept, in the plural, but it writes and checks only `startupShortcut()`. A setup that removed the desktop shortcut before the installer refused the removal would go unnoticed. `desktopShortcut()` is already declared next to `startupShortcut()`, so both places can be closed with the helpers that the tests have.

The larger gap is the starting state. `expectNothingDone` expects an empty list of products, so it can only serve runs on a machine without the product. For a user, a faulty package matters more when a working installation is already there. A new test therefore installs `sample_package.msi` directly and runs three faulty setups over it. It then compares `installedProducts()` with the list taken before the first of those runs.

I want that test to notice a replaced file as well as a deleted one, and `exists` cannot tell them apart. The test therefore writes "kept" into the setup copy and both shortcuts, and compares `contents` after each run. The writing happens after the installer has finished, so it does not matter whether the package brings a startup shortcut of its own. I create the product folder first, because I do not want to depend on where the package puts its files by default.

I choose the packages for this test with care. Without a package, or with an empty one, the run stops at extraction, and a corrupt one cannot be opened by the installer. In these three situations there is nothing that could legitimately touch the existing product. A package that starts installing and then fails with 1603 is different, because the outcome then depends on how the installer rolls back an upgrade. That is the installer's behaviour more than the setup's, so I keep this test to the three clear cases.

The step log deserves a sharper look too. Today each test searches for the text of the expected failure and is content when it is found. Take the blocked copy: a log with both "run installer: failed, error 1603" and "copy setup: failed" satisfies the present search, although the first entry contradicts the purpose of the test. Under the new lines `expectFailedStep("copy setup: failed")` still finds its text, but it also finds "run installer: failed" and reports the contradiction together with the log.

The helper knows only two earlier steps, "extract package" and "run installer", in that order. It stops as soon as the expected failure starts with the name of the step it is looking at. For "extract package: failed" it therefore checks nothing beyond the text itself. For "run installer: failed, error 16" it also demands that "extract package: failed" is absent, and for the version check and the copy it demands that both are absent. I leave the order of the version check and the copy out of it, since these tests do not establish it.

I considered counting every ": failed" in the log and demanding exactly one. That would be stricter, but it would also forbid a harmless failure in some tidying step, or a closing line that repeats the result. The tests give me no ground for such a rule. Naming the two steps that must have succeeded says what is meant and nothing more. The search for the expected text stays as it is, so no existing check becomes weaker.

The full-disk test gets one more expectation. It already shows that the extracted file is shorter than the real package and that extraction is reported as failed. What it does not say is that the shortened file is never handed to the installer. I add that "run installer" does not occur in the log at all. The loop over faulty packages already makes the same distinction through `installerRan`, so this follows a rule that the tests know.

For the blocked copy, a folder lies where the setup file should go. The test sees the failure in the log, but it does not ask what became of the folder, nor whether the copy went elsewhere. I check that the folder is still a directory and that no setup copy lies in the default product folder. With `--install-dir` naming the blocked folder, a copy in the default place would be wrong even though the run exits with 4.

The path of the setup copy is now needed in several places, so it gets a small static helper in the fixture. It is built from `kProductFolder` and `setup::kSetupFile`, which the already included identity header provides, so the file name is not spelled out again. The comments on the fixture and on the uninstall test have to follow, since they speak of one shortcut where both are now meant. The fixture promises that no trace remains before and after each test, which probably covers the marked files, because successful installs must leave files in the same places.

What the tests have to pin down is then clear. An install that fails at extraction or in the installer on a clean machine leaves neither shortcut, and a failed uninstall leaves both. A missing, empty or corrupt package exits with 4 and leaves the product list and the three marked files as they were. `expectNothingHeld` also runs after each of the three runs, inside the loop, so that a leftover handle is blamed on the setup that left it. The program itself needs no change for any of this.

@@ -9,13 +9,33 @@
 
 class Failure : public SetupTest {
 protected:
-    // After a failed run: no product, no setup copy in the product folder, no startup shortcut and
-    // no application started.
+    // Where an install into the default folder leaves a copy of the setup.
+    static std::wstring setupCopy()
+    {
+        return std::wstring(kProductFolder) + L"\\" + std::wstring(setup::kSetupFile);
+    }
+
+    // The step log names the given failure. The package is extracted first and the installer runs next:
+    // whichever of the two comes before the failed step must not have failed itself.
+    void expectFailedStep(std::string_view failure) const
+    {
+        const std::string log = stepLog();
+        EXPECT_NE(log.find(failure), std::string::npos) << log;
+        for (const std::string_view step : {"extract package", "run installer"}) {
+            if (failure.starts_with(step))
+                break;
+            EXPECT_EQ(log.find(std::string(step) + ": failed"), std::string::npos) << log;
+        }
+    }
+
+    // After a failed run on a clean machine: no product, no setup copy in the product folder, no
+    // shortcut at startup or on the desktop and no application started.
     void expectNothingDone() const
     {
         EXPECT_EQ(installedProducts(), std::vector<std::wstring>());
-        EXPECT_FALSE(exists(std::wstring(kProductFolder) + L"\\TamberSetup.exe"));
+        EXPECT_FALSE(exists(setupCopy()));
         EXPECT_FALSE(exists(startupShortcut()));
+        EXPECT_FALSE(exists(desktopShortcut()));
         EXPECT_TRUE(applicationStarts().empty());
     }
 
@@ -51,9 +71,40 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.program)));
         // Every one exits with 4 and leaves the machine unchanged, with nothing held.
         EXPECT_EQ(runSetup(L"--install --quiet --desktop", builtFile(row.program)), 4U);
-        EXPECT_NE(stepLog().find(row.failedStep), std::string::npos) << stepLog();
+        expectFailedStep(row.failedStep);
         EXPECT_EQ(stepLog().find("run installer") != std::string::npos, row.installerRan);
         expectNothingDone();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(Failure, OfThePackageKeepsAnInstalledProduct)
+{
+    ASSERT_EQ(runInstaller(L"/i " + inQuotes(package(L"sample_package.msi"))), 0U);
+    const std::vector<std::wstring> productsBefore = installedProducts();
+    ASSERT_EQ(productsBefore.size(), 1U);
+    // Marked files, so that a replaced one is noticed as well as a removed one.
+    std::filesystem::create_directories(kProductFolder);
+    const std::wstring markedFiles[] = {setupCopy(), startupShortcut(), desktopShortcut()};
+    for (const std::wstring& file : markedFiles)
+        writeFile(file, "kept");
+
+    // Packages that are not there or that the installer cannot open: none of them can change a thing.
+    const struct {
+        const wchar_t* program;
+        std::string_view failedStep;
+    } rows[] = {
+        {L"setup_without_package.exe", "extract package: failed"},
+        {L"setup_with_empty_package.exe", "extract package: failed"},
+        {L"setup_with_corrupt_package.exe", "run installer: failed, error 16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.program)));
+        EXPECT_EQ(runSetup(L"--install --quiet --desktop", builtFile(row.program)), 4U);
+        expectFailedStep(row.failedStep);
+        EXPECT_EQ(installedProducts(), productsBefore);
+        for (const std::wstring& file : markedFiles)
+            EXPECT_EQ(contents(file), "kept") << ::testing::PrintToString(file);
         expectNothingHeld();
     }
 }
@@ -64,7 +115,7 @@
     // --restart-app starts no application, and the log names the old version.
     EXPECT_EQ(runSetup(L"--install --quiet --restart-app", builtFile(L"setup_with_old_version_package.exe")),
               4U);
-    EXPECT_NE(stepLog().find("check installed version: failed"), std::string::npos) << stepLog();
+    expectFailedStep("check installed version: failed");
     EXPECT_NE(stepLog().find(TAMBER_OLD_VERSION), std::string::npos) << stepLog();
     EXPECT_EQ(installedProducts().size(), 1U);
     EXPECT_TRUE(exists(startupShortcut()));
@@ -75,12 +126,14 @@
 TEST_F(Failure, OfTheUninstallKeepsTheShortcuts)
 {
     writeFile(startupShortcut(), "kept");
-    // The shortcut is written first and a package that cannot be removed is installed directly;
-    // the uninstall then exits 5, logs error 1603 and keeps both the shortcut and the product.
+    writeFile(desktopShortcut(), "kept");
+    // The shortcuts are written first and a package that cannot be removed is installed directly;
+    // the uninstall then exits 5, logs error 1603 and keeps both shortcuts and the product.
     ASSERT_EQ(runInstaller(L"/i " + inQuotes(package(L"clinging_package.msi"))), 0U);
     EXPECT_EQ(runSetup(L"--uninstall --quiet"), 5U);
-    EXPECT_NE(stepLog().find("run installer: failed, error 1603"), std::string::npos) << stepLog();
+    expectFailedStep("run installer: failed, error 1603");
     EXPECT_TRUE(exists(startupShortcut()));
+    EXPECT_TRUE(exists(desktopShortcut()));
     EXPECT_EQ(installedProducts().size(), 1U);
     expectNothingHeld();
 }
@@ -94,7 +147,9 @@
     EXPECT_EQ(runSetup(L"--install --quiet"), 4U);
     // The extracted package is cut short by the limit, smaller than the full package.
     EXPECT_LT(contents(runFile(L"Tamber.msi")).size(), contents(package(L"sample_package.msi")).size());
-    EXPECT_NE(stepLog().find("extract package: failed"), std::string::npos) << stepLog();
+    expectFailedStep("extract package: failed");
+    // The shortened package is not handed to the installer.
+    EXPECT_EQ(stepLog().find("run installer"), std::string::npos) << stepLog();
     expectNothingDone();
     expectNothingHeld();
 }
@@ -106,7 +161,10 @@
     // A folder named TamberSetup.exe makes the copy step fail.
     std::filesystem::create_directories(folder + L"\\TamberSetup.exe");
     EXPECT_EQ(runSetup(L"--install --quiet --install-dir " + inQuotes(folder)), 4U);
-    EXPECT_NE(stepLog().find("copy setup: failed"), std::string::npos) << stepLog();
+    expectFailedStep("copy setup: failed");
+    // What lay in the way is still there, and the copy has not gone to the default folder instead.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder) / setup::kSetupFile));
+    EXPECT_FALSE(exists(setupCopy()));
     // The installer's product stays installed and the run exits 4, yet no startup shortcut is
     // made.
     EXPECT_EQ(installedProducts().size(), 1U);
